When a lookup fails after an earlier one succeeded, the earlier film stays half alive. A new search empties the lists, the poster and the cover, but the accept button keeps its state and the poster and cover still count as received. The old results also remain, even if another source is now selected. The user can then accept a film whose pictures and lists are gone. Starting a search, or making a choice from the results, should withdraw the earlier film completely from acceptance, whether or not the new lookup brings anything. The text fields may keep their contents.

search begins by clearing the lists, the log, the poster and the cover, and by turning the LED off. It does not touch the accept state, PosterReceived, CoverReceived or m_results. Those four still describe the previous lookup at the moment the screen has already lost that lookup's pictures and lists. If the new search goes on to load a film, the difference disappears quickly. If it stops early, the window stays in the mixed state.

It can stop early in several ways. The source may not be ready, in which case search only logs the reasons. The request may fail, or the answer may hold no results. The two picture flags are lowered only in fetchPictures, so a lookup that ends before that point leaves them as they were. Accept is probably switched on only at the end of a successful load, and search has no line that switches it off again.

Take a first search that loads one film with poster and cover, followed by a second search on a source whose notReady returns one line. Today the second call empties the lists and both picture views and logs that line. Accept is still enabled, both received flags are still true, and m_results still has size 1. With the new behaviour the same call leaves accept disabled, both flags false and m_results empty, and the log holds the same line.

The stale m_results has a second problem. search assigns m_next to m_source right after the busy check, so after a change of source and a failed search, the old keys would be paired with a source that did not produce them. Only the source that gave a key knows how to read it. Clearing m_results right after the assignment keeps results and source together, and the bounds check in choose then rejects any line, because the size is 0.

choose needs the same treatment, though the case is rarer. The program's checks already call choose twice against one set of results, with the first film page missing. Turn that around: with two results, choose(0) loads a film and choose(1) fails on its page. Today the first film's flags, pictures and accept state are still there after the failure. If choose(1) succeeds instead, showFilm is documented as adding genres and actors, so the second film's names would land beside the first film's. Withdrawing the earlier film before loadFilm is called settles both outcomes.

Since search and choose need exactly the same steps, I put them in one file-local function, ForgetFilm, which takes the Screen. It needs no private state, so the class declaration stays as it is. I considered lowering accept and the flags in noAnswer, but a source that is not ready and a search without results do not go through an exception, so they would be missed. Doing it at the start covers these endings without listing them. It also closes accept while the lookup is still running, which is right, because the pictures are already gone by then.

I also considered putting the call at the top of loadFilm. That would be too late for a search that never reaches a film, so search would need the call anyway, and a single result would then run it twice in a row. The two public entry points are the better places. Once both withdraw the earlier film, the resets at the top of fetchPictures are redundant, so they move into ForgetFilm and only a short comment about the guarantee remains there.

The text fields are deliberately left alone. search does not empty them today, and with accept disabled their old contents can do no harm; they are probably replaced when the next film is shown. I leave open as it is too. The cover view belongs to the intake, not to the lookup window, so opening the window again is not a reason to declare an already received cover lost. A search is different, because it already clears that cover view itself.

The visible difference is that after a fruitless search the user can no longer accept the earlier film and has to look it up again. That is the intent, since its lists and pictures were already gone. A call that is ignored because another lookup is running must still change nothing, so the withdrawal has to come after the busy checks in both functions. In choose it also has to come after the range check, so that a line of -1 leaves the screen untouched.

Tests should load a film with both pictures and then run a second search three ways: with a source that is not ready, with a failing request, and with no results. Each should end with accept disabled, both flags false and results() empty. Another test should choose twice from the same results, once with the second page missing and once with it present, and check that the lists hold only the second film's names. A search ignored because the network is busy should leave accept and the flags as they were.

@@ -1,6 +1,8 @@
 /*
- * Drives one lookup through a Screen and a Source. search clears the window and asks the source,
- * then either loads the single film or opens the modal chooser, whose choose loads the picked one.
+ * Drives one lookup through a Screen and a Source. search and choose each begin by taking the
+ * earlier film off the screen, together with the possibility to accept it, so a lookup that fails
+ * on the way leaves nothing to accept. search then asks the source and either loads the single
+ * film or opens the modal chooser, whose choose loads the picked one.
  * Loading a film fetches the wanted poster and cover and then fills the fields. m_searching and
  * the network's busy callback ignore a second search or choice while one runs. abort sets
  * m_aborted so that the next check throws LookupAborted, which the catch-all in search or choose
@@ -23,6 +25,20 @@
 struct LookupAborted
 {
 };
+
+// Withdraws the film of an earlier search or choice: it can no longer be accepted, its lists and
+// pictures are emptied, and the LED and both flags stop reporting pictures that are gone. The text
+// fields keep their contents until another film is shown; with accept disabled they do no harm.
+void ForgetFilm(Screen& screen)
+{
+    screen.setAcceptEnabled(false);
+    screen.clearLists();
+    screen.clearPoster();
+    screen.clearCover();
+    screen.setLed(false);
+    screen.setPosterReceived(false);
+    screen.setCoverReceived(false);
+}
 
 } // namespace
 
@@ -56,11 +72,13 @@
     if (m_searching || (m_net.busy && m_net.busy()))
         return;
     m_source = m_next;
-    m_screen.clearLists();
+    // The earlier results go with the source that gave them: m_source may be another one now, which
+    // could not read their keys.
+    m_results.clear();
+    // Done before the source is asked, so that a source that is not ready, a failed request and an
+    // empty answer all leave the earlier film withdrawn.
+    ForgetFilm(m_screen);
     m_screen.clearLog();
-    m_screen.clearPoster();
-    m_screen.clearCover();
-    m_screen.setLed(false);
     // A source that is not ready only logs its reasons; nothing is requested and m_searching is
     // never set.
     if (const auto why = m_source->notReady(); !why.empty()) {
@@ -120,6 +138,9 @@
     try {
         const Result chosen = m_results[static_cast<std::size_t>(line)];
         log("Titolo selezionato :  " + chosen.title);
+        // A second choice from the same results must start as clean as the first: showFilm adds to
+        // the lists, and a film page that does not arrive would leave the earlier film acceptable.
+        ForgetFilm(m_screen);
         loadFilm(chosen.key);
     } catch (...) {
         noAnswer();
@@ -186,10 +207,8 @@
 
 void LookupFlow::fetchPictures(const std::optional<PictureAddresses>& pictures)
 {
-    // Both flags are reset first, so a film without pictures does not keep the previous film's
-    // flags.
-    m_screen.setPosterReceived(false);
-    m_screen.setCoverReceived(false);
+    // Both flags are already false here: search and choose call ForgetFilm before any film is
+    // loaded, so a film without pictures does not keep the previous film's flags.
     if (!pictures) {
         log("URL locandina e copertina NON trovata.");
         return;
